The continuous controls of the LFO and envelope modulators follow modulation, but three of their list settings do not. With modulation on the LFO shape, the LFO plays the sine. With modulation on the synced LFO's division, its rate stops being measured. With modulation on the envelope's restart mode, the mode reads as off. Modulation should choose among the entries of these lists, limited to the last entry. The synced LFO's measured rate should then fit the division chosen at that moment, even when modulation has just shortened it. Settings without modulation must behave as they do now.

A record byte with bit 7 set does not hold a value. It names a slot in `c->slots`, and the module is meant to read that slot's value instead. `synth_dsp_mod_unipolar` applies this rule, so `variation` and `reset_phase` in `read_shape` already follow modulation. The shape byte next to them is read as `c->record[shape]`, without the rule. The division byte in the sync LFO and byte 10 of the envelope are read raw in the same way.

The effect differs by setting. Take a shape byte of 133, which names slot 5, and let that slot hold 2.6. Today `synth_dsp_mod_lfo_shape` gets 133, and as it maps anything above 4 to the sine, the LFO plays shape 0 whatever the slot holds. With the slot read, 2.6 truncates to 2 and the LFO plays the pulse. For byte 10, any marker byte differs from 1, so `restart_from_level` is 0 today. A slot value of 1.0 should give 1.

The division is the worst of the three. A marker byte is at least 128, so `division <= 13` fails and the measurement is skipped entirely. The LFO keeps whatever `increment` it had when modulation was assigned and no longer follows the tempo. The present comment says that a byte above 13 keeps the current rate. That is a sensible rule for a stray byte, but not for a byte that names a live value.

I could call `synth_dsp_mod_param` and cast the result, but it returns 0 when the slot table is missing or the slot index is too large. For the division, 0 is a real choice, so a stray byte that holds the current rate today would start measuring the first division. I therefore want a small lookup that returns the slot's value only when the slot is really in use, and otherwise leaves the raw byte to the existing code. The slot table keeps a null `target` for a free slot, so that is the test for use. A stray byte then ends exactly where it ends now: the sine, a held rate, or restart mode 0.

For the conversion I use `synth_dsp_index`, which truncates, clamps to the last entry and gives 0 for a value that is not a number. The shape is limited to `synth_dsp_lfo_shape_random`, the division to 13 and the restart mode to 1. The limit matters because strong modulation can push a slot value well past a short list. Staying on the last entry is more useful than falling back to the sine or freezing the rate. Truncation also means that an unmoved whole number reads as itself.

Making the division movable exposes a second problem. The measurement turns `count`, the blocks since the last one, into a cycle, on the assumption that these blocks span one division. That holds when `d` has just reached the division's ticks. If modulation shortens the division partway through, `d` is already beyond the new length, and `count` covers too much time. A moving source could do this again and again, so the rate would often be wrong for the chosen division.

Suppose modulation moves the division from 1/4, which is 24 ticks, to 1/16, which is 6 ticks, when `d` is 20 and `count` is 416. Using `count` alone gives an increment of 10324440, one cycle in 416 blocks. Scaling by 6 / 20 gives 124 blocks and an increment of 34636833, which is close to the real 1/16 length. When `d` equals the division exactly, the scaling returns `count` unchanged. The product is formed in 64 bits, and `d` cannot be zero there because it has reached a division of at least two ticks. If the result rounds down to 0 blocks, `synth_dsp_mod_lfo_sync_increment` already answers with its largest increment.

I apply that scaling only when the division is modulated. A plain byte changed by hand can overshoot in the same way, but its rate today comes from `count` as it stands, and I want plain settings to keep their exact results. In the other direction, a move to a longer division still waits until `d` reaches the new length, because the condition on `d` stays as it is. Until then the previous increment runs on.

A changed shape takes effect in the block that reads it, with the phase left alone by `read_shape`, so the output can jump, as it probably does when the shape is changed by hand. Trigger and gate source bytes should stay raw, since they are routing choices and not settings. Whether the rest of the program already lets modulation be assigned to these three list bytes still has to be checked.

Tests should pin down shape, division and restart mode read from a used slot, including values above the last entry and a value that is not a number. They should also check that a marker byte with no table, an index past the table or a free slot behaves as today. The 416-block example makes a good check of the scaling, alongside the same counts with a plain division byte, which must still give 10324440.

@@ -30,10 +30,36 @@
 
 namespace {
 
+// Last choice of each list byte that follows modulation.
+constexpr int last_lfo_shape = synth_dsp_lfo_shape_random;
+constexpr int last_division = 13;
+constexpr int last_restart_mode = 1;
+
+// The modulated value of list byte k; null for a plain byte and for one that
+// names no slot in use (no table, an index beyond it, a free slot).
+const float* modulated_choice(const synth_dsp_mod_context_t* c, int k)
+{
+    const uint8_t b = c->record[k];
+    if (b < 128 || c->slots == nullptr)
+        return nullptr;
+    const int slot = b & 0x7F;
+    if (slot >= SYNTH_MOD_SLOT_COUNT || c->slots->target[slot] == nullptr)
+        return nullptr;
+    return &c->slots->value[slot];
+}
+
+// List byte k: a modulated one as a choice 0..last, any other as it is, so
+// that the caller's rule for stray bytes still applies.
+uint8_t read_choice(const synth_dsp_mod_context_t* c, int k, int last)
+{
+    const float* v = modulated_choice(c, k);
+    return v != nullptr ? (uint8_t) synth_dsp_index(*v, last) : c->record[k];
+}
+
 // Shape, variation and phase on reset of the LFOs with a shape byte.
 void read_shape(synth_dsp_lfo_state_t* lfo, const synth_dsp_mod_context_t* c, int shape, int variation, int phase)
 {
-    lfo->shape = synth_dsp_mod_lfo_shape(c->record[shape]);
+    lfo->shape = synth_dsp_mod_lfo_shape(read_choice(c, shape, last_lfo_shape));
     lfo->variation = synth_dsp_mod_unipolar(c, variation);
     lfo->reset_phase = synth_dsp_mod_unipolar(c, phase);
 }
@@ -50,6 +76,14 @@
     return v;
 }
 
+// Blocks of one division, from the blocks counted over `ticks` clock ticks
+// (not 0). Modulation can shorten the division while it is being measured;
+// the count then spans more than one division and is scaled down to it.
+uint32_t division_blocks(uint32_t blocks, uint32_t ticks, uint64_t division_ticks)
+{
+    return (uint32_t) ((uint64_t) blocks * division_ticks / ticks);
+}
+
 } // namespace
 
 void synth_dsp_mod_lfo_simple::process(synth_dsp_mod_context_t* c)
@@ -116,15 +150,19 @@
 
 void synth_dsp_mod_lfo_sync::process(synth_dsp_mod_context_t* c)
 {
-    // A division byte above 13 keeps the current rate.
-    const uint8_t division = c->record[1];
-    if (division <= 13)
+    // A modulated division byte picks one of the divisions; any other byte
+    // above 13 keeps the current rate.
+    const bool modulated = modulated_choice(c, 1) != nullptr;
+    const uint8_t division = read_choice(c, 1, last_division);
+    if (division <= last_division)
     {
         const uint32_t d = c->clock_ticks - last_measurement;
         if ((uint64_t) d >= synth_dsp_tempo_division_table[division] && count != 0)
         {
             last_measurement = c->clock_ticks;
-            increment = synth_dsp_mod_lfo_sync_increment(count);
+            const uint32_t blocks =
+                modulated ? division_blocks(count, d, synth_dsp_tempo_division_table[division]) : count;
+            increment = synth_dsp_mod_lfo_sync_increment(blocks);
             count = 0;
         }
     }
@@ -169,7 +207,8 @@
     const float shape = synth_dsp_mod_unipolar(c, 3);
     for (int i = 1; i < 5; ++i)
         table.segments[i].shape = shape;
-    table.restart_from_level = c->record[10] == 1 ? 1 : 0;
+    // Restart mode: 1 as it is or by modulation, anything else 0.
+    table.restart_from_level = read_choice(c, 10, last_restart_mode) == 1 ? 1 : 0;
 
     const bool gate = synth_dsp_mod_gate(c, 1);
     const bool retrigger = synth_dsp_mod_trigger(c, 2);
